The test that compares the registered splash logo with the committed picture takes the file in one character at a time. When the two do not match, it prints both binary strings in full, which is slow and buries the reason. A picture file that cannot be opened looks just like one with different content. Make loading the committed picture cheap, and make a mismatch report short: where the bytes first differ and how long each side is. An unreadable file should be reported as such. The check must stay as strict as it is now, byte for byte.

The expensive part of this test file is the comparison in RegisteredSplashLogoIsTheCommittedPicture. It opens SPLASH_LOGO_FILE, builds the string committed from a pair of std::istreambuf_iterator<char>, and hands entry->value and committed to EXPECT_EQ. The other inputs I know of here are short literals, so if anything in this file deserves a faster path, it is this one. The gain is modest in absolute terms, because it is one picture in one unit test, and I do not want to pay for it with a weaker check.

The cost has two sources. The first is the read: istreambuf_iterator is an input iterator, so std::string cannot know the length beforehand. It fetches one character after another from the stream buffer and reallocates as it grows. The second is the failure path. EXPECT_EQ compares equal strings quickly, but on a mismatch it formats both values for the message, and for text with line breaks it also works out a line-by-line difference. For two compressed pictures that is a lot of work for output nobody can use.

For the read, I open the stream at its end with std::ios::ate, take the size from tellg, allocate a string of that size once, and fill it with a single read call. Binary mode stays, so the position at the end is the byte count and no line end is translated. I considered keeping the iterators and only calling reserve, but that needs the size as well and still moves the bytes one at a time. Comparing chunk by chunk would avoid holding the file in memory, but it needs a loop, and that complexity buys nothing for one splash picture.

ReadWholeFile returns std::optional<std::string>, because an empty string is a legitimate content and should not double as an error value. Under the present lines, a path that does not open leaves committed empty, and the test then complains that the picture differs from "" while printing the whole picture. With the optional, the test adds a failure that says the file cannot be read and names the path. An empty file still comes back as an empty string, because a read of zero bytes succeeds, and it then fails as a difference at byte 0.

I use ADD_FAILURE for the unreadable file and not a fatal assertion. Today a failed EXPECT_EQ lets the test go on to the checks on png, and those checks look only at entry->value. They can still say something useful when the committed file is missing, so stopping early would lose information that the test gives now.

For the comparison, SameBytes takes two string_view arguments and returns a ::testing::AssertionResult. It first compares the views with ==, which covers length and content in one block comparison, so the passing case costs no more than it does today. Only when they differ does it call std::mismatch to find the position. I use the overload with four iterators, because the one with three would run past the end of the second range whenever the second side is a shorter prefix of the first.

Two small inputs show the difference. For "abcd" against "abXd", EXPECT_EQ fails and prints both strings, which is harmless at four bytes but not for a picture. SameBytes also fails, and its message is "first difference at byte 2, sizes 4 and 4". For "ab" against "abc", the shorter string is a prefix of the longer one, so mismatch stops at the end of the first. The message is "first difference at byte 2, sizes 2 and 3", which points straight at truncated data. In both cases the message stays one line however large the inputs are.

Replacing a library assertion with a helper of our own carries a risk: a helper that wrongly succeeds would make the picture check pass for anything. I therefore want a test for SameBytes itself. It should pin down that equal input passes, that a changed byte and a missing tail both fail with the exact messages above, and that bytes after a zero byte still count. The last case matters because a picture contains zero bytes, and a comparison that treated its input as a C string would stop at the first one. The test gives the string_view an explicit length of 3 so that the literal keeps its content past the zero.

That extra test goes before the picture test, so the opening comment stays right in calling the picture test the last one. The same comment says that the other tests use a list of their own, and that would no longer be true, since the test of the helper uses no list. I reword that sentence.

The includes follow the code: algorithm for std::mismatch, optional, string and string_view for the helpers, while iterator goes because the stream iterators were its reason to be there. Nothing outside this file has to change. The registered entry, its type and the committed picture are used exactly as before, and the test still accepts only a value that equals the file in every byte.

@@ -1,12 +1,16 @@
 /*
  * Checks data built into the program: it is registered under a name and a type, found again by
  * name, and given to LoadPicture, which throws for a missing entry or a type it does not know. The
- * last test uses the list shared through InProgramResources, the others one of their own.
+ * last test uses the list shared through InProgramResources; the others use one of their own, or
+ * none where they check only the byte comparison that the last test relies on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "splash/ResourceList.h"
 #include "splash/Splash.h"
@@ -14,6 +18,30 @@
 
 namespace duviradi {
 namespace {
+
+// The bytes of a file, fetched with one read into a string of the right size. Nothing when the file
+// cannot be opened or read; an empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  if (!file) return std::nullopt;
+  return bytes;
+}
+
+// For binary data in place of EXPECT_EQ, which prints both values in full when they differ. This
+// tells only where the first difference is and how long each side is.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Either side may be the shorter one, so both ends are given.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin())
+                                       << ", sizes " << actual.size() << " and " << expected.size();
+}
 
 TEST(ResourceListTest, LooksUpWithoutCaseAndStoresTheTypeInUpperCase) {
   ResourceList list;
@@ -56,6 +84,17 @@
       std::runtime_error);
 }
 
+TEST(ResourceListTest, ByteComparisonTellsTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "first difference at byte 2, sizes 4 and 4");
+  // One side is the beginning of the other: the difference is where the shorter one ends.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "first difference at byte 2, sizes 2 and 3");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(), "first difference at byte 2, sizes 3 and 2");
+  // A zero byte ends nothing: what follows it counts too.
+  EXPECT_FALSE(SameBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
 TEST(ResourceListTest, RegisteredSplashLogoIsTheCommittedPicture) {
   RegisterSplashResources();
   const std::size_t registered = InProgramResources().Count();
@@ -64,9 +103,13 @@
   const ResourceEntry* entry = InProgramResources().Find("splash_logo");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->type, "PNG");
-  std::ifstream file(SPLASH_LOGO_FILE, std::ios::binary);
-  const std::string committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(entry->value, committed);
+  const std::optional<std::string> committed = ReadWholeFile(SPLASH_LOGO_FILE);
+  if (committed) {
+    EXPECT_TRUE(SameBytes(entry->value, *committed));
+  } else {
+    // Not fatal: the checks below need only the registered value.
+    ADD_FAILURE() << "cannot read " << SPLASH_LOGO_FILE;
+  }
 
   const std::string& png = entry->value;
   // The PNG signature takes 8 bytes and the IHDR chunk 25, so 33 bytes cover each read below; a
